In the race status list, a record whose status is "###" or "CMT" is treated as a finishing boat, although such a record is only a comment. It takes a finish position, so the boats after it are numbered one too high. It is usually flagged "Unknown Boat", which replaces its own comment text, and if it names a registered boat, it counts as that boat's finish. Show these records as comment rows with their own text and status, no position and no check-in mark. They must not make a boat look recorded. Double-clicking them should still open the finish record.

The walk in Fill knows three cases. Control and change records are skipped, a start opens a new section, and everything else goes to AddFinishRow. That last step is too broad, because the race file has one more kind of record there. RaceRecord.h says that a status of "###" or "CMT" makes the record a comment, not a boat, and it offers IsComment for exactly that question. The status list never asks it.

AddFinishRow therefore does three wrong things to a comment. It increments n, so the comment occupies a finish position. It looks the text of field 0 up among the registrations, and when nothing matches it gives the row kListProblem and "Unknown Boat", so the comment the scorer typed is not shown. When the text does match a registration, it stores n in m_marks for that boat, which then counts as recorded.

Take fleet 1 with a start at index 0, boat 123 at index 1, a record "Wind shift" with status "###" and comment "Course changed" at index 2, and boat 456 at index 3. Both boats are registered, and nobody is checked in. Today 123 gets position 1, "Wind shift" gets position 2 with icon 4 and "Unknown Boat", and 456 gets position 3. With the new behaviour 123 keeps position 1, "Wind shift" has an empty Pos, icon 7 and "Course changed", and 456 gets position 2.

The second example is a comment that carries a boat's sail number. Boat 123 finishes first, and a "CMT" record for 123 follows it. At present the second row says "Boat Recorded at position 1" with the problem icon, although the boat has crossed the line once. If the comment is the only record for 123 in a single-start list, the boat is missing from the "Un Recorded" rows at the bottom. Afterwards the comment leaves m_marks alone, so the false duplicate disappears and the boat without a finish is listed.

I want the decision about what a record is in one place, before any row is built. A small function, RowKindOf, sorts a record into none, start, comment or boat, and Fill acts on the answer. The alternative is an early return at the top of AddFinishRow, but that function takes n by reference and exists to number and match boats. A comment needs none of that work, so it should not enter the function at all.

The order of the tests inside RowKindOf matters. The constants kStartRaceId and kFinishStatus are both 3, so IsComment applied to a start reads its race id. A start whose race id happens to be "CMT" would turn into a comment if the comment test came first. The start test therefore goes ahead of it, and a short remark beside the function says why.

A comment row and a boat row still share most of their columns: the text of field 0, the status, the comment and the data for a double-click. I build those in one helper, FinishRecordRow, and let each kind add its own part. The boat row then appends " => " and the registered id when that id differs, takes its position, and replaces the comment where it reports a problem. The start row moves out of the loop into a helper of the same shape, so that the loop reads as a choice between kinds, and its columns keep their content.

For the icon I have to stay within the values that exist, since RaceStatusList.h does not change. The problem and recorded icons both make a statement about a boat, and the separator icon belongs to rows without a record. That leaves kListRaceInfo, which already stands for information about the race, and a remark among the finishes is close to that.

The icon choice makes one trap explicit. The checked-in variant is reached by adding 1 to the icon, and kListRaceInfo plus 1 is 8, which is kListStart. A comment naming a checked-in boat would then look like a start. The check-in lookup therefore becomes a helper, MarkCheckedIn, that only the finish rows of boats and the unrecorded rows call. It makes the same FindPosition test as the two present copies, and comment rows never pass through it.

The blank separator between starts needs care as well. Fill adds it only when n is greater than 0, which today means that some finish row precedes the new start. Once comments no longer count, a start that holds only a comment leaves n at 0, and the next start would follow without its separator. I track this with a flag, rowsInStart, which is set by a boat or a comment row and cleared at each start. A start with no rows at all still produces no separator, as now.

Activation should keep working without new logic. A comment row carries kStatFinishes data with race.cursor, just like a boat row, and Activate turns that into EditFinish on the record at position - 1. In the first example the comment's data holds position 3, so the double-click still refers to index 2. The scorer has to be able to correct a comment, so giving it data 0 like a separator would be a loss.

I keep the order of operations in AddFinishRow where it could matter. The id returned by RegisteredId is copied into reg before the row is built, so the returned pointer is not held across other calls on the record. The row data is still taken from race.cursor after that call. For a boat record the resulting row is the same as before, apart from a lower position, and a duplicate report that disappears or names a lower position, when comments precede it in the same start.

Callers use Fill and Activate with the same signatures, and the window only copies the rows into its control, so an empty Pos is probably harmless there, as start and separator rows can already have one. What a user notices is the different numbering, the new look of the comment rows and possibly more "Un Recorded" boats in a single-start list. The "Boat Recorded at position" text also refers to the new numbers, because m_marks stores the same n that the Pos column shows.

Tests should pin down the first example with its positions, icons and comment text, once with "###" and once with "CMT" in lower case, because IsCommentStatus ignores case for the latter. Further cases are a comment that names a registered, checked-in boat, where the row must keep icon 7 and the boat must appear as unrecorded, and two starts of which the first holds only a comment, where the separator must remain. A start with race id "CMT" must still give a start row, and activating a comment row must give EditFinish with the right record index.

@@ -1,8 +1,10 @@
 /*
  * Builds the status list rows of one fleet from the race records and maps double-clicks to
  * actions. Fill collects the fleet's registrations and walks the fleet's records with the race's
- * cursor, adding start and finish rows. For a single start it also adds the registrations that no
- * finish marked. Activate relies on the fleet and stop position left by the last Fill.
+ * cursor, adding start, finish and comment rows. A comment record (status "###" or "CMT") is not a
+ * boat: its row has no position, and it marks no registration as recorded. For a single start Fill
+ * also adds the registrations that no finish marked. Activate relies on the fleet and stop position
+ * left by the last Fill.
  */
 #include "race/RaceStatusList.h"
 
@@ -13,6 +15,71 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// What the list shows for one record of the fleet.
+enum class RowKind {
+    None,     // a control or change record: no row
+    Start,    // a start: positions and duplicate marks begin again
+    Comment,  // a remark among the finishes, not a boat
+    Boat,     // anything else: a finish with a position
+};
+
+// The start test comes before the comment test: a start keeps its race id in the field where a
+// finish keeps its status, so a race id "CMT" must not turn the start into a comment.
+RowKind RowKindOf(const SRecord& r)
+{
+    if (IsControl(r) || IsChange(r)) return RowKind::None;
+    if (IsStart(r)) return RowKind::Start;
+    return IsComment(r) ? RowKind::Comment : RowKind::Boat;
+}
+
+// In the row builders `position` is the record's index + 1, which is where race.cursor stands
+// after the record was read. Activate subtracts 1 to get the index.
+StatusListRow StartRow(const SRecord& r, int fleet, int position)
+{
+    StatusListRow row;
+    const std::string divisions = r.GetStr(rrec::kFleetField, 2);
+    row.text = divisions.empty() ? "START" : "St-Divs = " + divisions;
+    row.icon = kListStart;
+    row.data = StatusData(fleet, kStatStart, position);
+    row.pos = r.GetStr(rrec::kStartEntries);
+    row.idStat = r.GetStr(rrec::kStartRaceId);
+    row.comment = r.GetStr(rrec::kStartComment);
+    return row;
+}
+
+// The columns that boat rows and comment rows take from the record in the same way. The caller
+// sets the icon.
+StatusListRow FinishRecordRow(const SRecord& r, int fleet, int position)
+{
+    StatusListRow row;
+    row.text = r.GetStr(rrec::kFinishBoat);
+    row.data = StatusData(fleet, kStatFinishes, position);
+    row.idStat = r.GetStr(rrec::kFinishStatus);
+    row.comment = r.GetStr(rrec::kFinishComment);
+    return row;
+}
+
+// A comment row has no position and no check-in mark, even when its text is a boat's sail number.
+StatusListRow CommentRow(const SRecord& r, int fleet, int position)
+{
+    StatusListRow row = FinishRecordRow(r, fleet, position);
+    row.icon = kListRaceInfo;
+    return row;
+}
+
+// Only for rows of boats: their icons have a checked-in variant at +1, while kListRaceInfo + 1 is
+// the icon of a start.
+void MarkCheckedIn(StatusListRow& row, const SRecord* checkIn, const std::string& sail)
+{
+    if (checkIn == nullptr || checkIn->FindPosition(sail.c_str()) == 0) return;
+    row.icon += 1;
+    row.checkedIn = "X";
+}
+
+}  // namespace
 
 const char* const RaceStatusList::kColumns[5] = {"Sail #", "Ck", "Pos", "Id / Stat", "Comment"};
 
@@ -38,15 +105,16 @@
 
 void RaceStatusList::AddFinishRow(CRaceDoc& race, const SRecord& r, int fleet, int& n)
 {
-    StatusListRow row;
     const std::string id = r.GetStr(rrec::kFinishBoat);
     // A registered id from the race replaces the recorded id for matching, and the row then shows
     // "id => reg".
     const char* registered = race.RegisteredId(-1);
     std::string reg = registered ? registered : id;
-    row.text = reg == id ? id : id + " => " + reg;
+    StatusListRow row = FinishRecordRow(r, fleet, race.cursor);
+    if (reg != id) row.text += " => " + reg;
     const int found = FindRegistration(reg.c_str());
     // n also counts unknown boats, so Pos is the order in which boats were recorded in the start.
+    // Comment records do not come here and take no position.
     ++n;
     if (found < 0) {
         row.icon = kListProblem;
@@ -55,7 +123,6 @@
         row.icon = kListRecorded;
         // From here reg is the registration's sail number, which is the key for the check-in list.
         reg = m_sails[found];
-        row.comment = r.GetStr(rrec::kFinishComment);
         // m_marks keeps only the latest position: a boat recorded at 2 and at 5 shows "Boat
         // Recorded at position 2" on row 5.
         const int previous = m_marks[found];
@@ -67,16 +134,9 @@
             row.comment = buf;
         }
     }
-    // An unknown boat is looked up by its recorded or registered id, and the +1 gives the
-    // checked-in icon.
-    if (m_checkIn && m_checkIn->FindPosition(reg.c_str()) != 0) {
-        row.icon += 1;
-        row.checkedIn = "X";
-    }
-    // race.cursor stands one past this record, and Activate subtracts 1 to get its index.
-    row.data = StatusData(fleet, kStatFinishes, race.cursor);
+    // An unknown boat is looked up by its recorded or registered id.
+    MarkCheckedIn(row, m_checkIn, reg);
     row.pos = std::to_string(n);
-    row.idStat = r.GetStr(rrec::kFinishStatus);
     m_rows.push_back(std::move(row));
 }
 
@@ -98,32 +158,34 @@
     // from the start at position - 1.
     race.cursor = position != 0 ? position - 1 : race.changeCount;
     int n = 0;
+    // Whether a boat or comment row was added since the last start. n cannot tell, because it
+    // stays 0 in a start that holds only comments.
+    bool rowsInStart = false;
     while (const SRecord* r = race.NextFleetRecord(fleet)) {
-        if (IsControl(*r) || IsChange(*r)) continue;
-        if (IsStart(*r)) {
+        const RowKind kind = RowKindOf(*r);
+        if (kind == RowKind::None) continue;
+        if (kind == RowKind::Start) {
             // Any start other than the one at position - 1 ends a single-start walk, and its index
             // becomes m_stop.
             if (position != 0 && race.cursor - 1 != position - 1) {
                 m_stop = race.cursor - 1;
                 break;
             }
-            if (n > 0) m_rows.push_back({"", kListSeparator, 0, "", "", "", ""});
-            StatusListRow row;
-            const std::string divisions = r->GetStr(rrec::kFleetField, 2);
-            row.text = divisions.empty() ? "START" : "St-Divs = " + divisions;
-            row.icon = kListStart;
-            row.data = StatusData(fleet, kStatStart, race.cursor);
-            row.pos = r->GetStr(rrec::kStartEntries);
-            row.idStat = r->GetStr(rrec::kStartRaceId);
-            row.comment = r->GetStr(rrec::kStartComment);
-            m_rows.push_back(std::move(row));
+            if (rowsInStart) m_rows.push_back({"", kListSeparator, 0, "", "", "", ""});
+            m_rows.push_back(StartRow(*r, fleet, race.cursor));
+            rowsInStart = false;
             // Positions and duplicate marks restart at each start, so each start can record a
             // given boat once.
             n = 0;
             std::fill(m_marks.begin(), m_marks.end(), 0);
             continue;
         }
-        AddFinishRow(race, *r, fleet, n);
+        rowsInStart = true;
+        // A comment leaves n and m_marks alone: a boat named only in a comment stays unrecorded.
+        if (kind == RowKind::Comment)
+            m_rows.push_back(CommentRow(*r, fleet, race.cursor));
+        else
+            AddFinishRow(race, *r, fleet, n);
     }
     // Only a single-start list shows the registrations that no finish in that start marked.
     if (position != 0) {
@@ -133,10 +195,7 @@
             StatusListRow row;
             row.text = RegStr(*m_regs[w], RegItem(RegField::Boat));
             row.icon = kListNoRecord;
-            if (m_checkIn && m_checkIn->FindPosition(m_sails[w].c_str()) != 0) {
-                row.icon += 1;
-                row.checkedIn = "X";
-            }
+            MarkCheckedIn(row, m_checkIn, m_sails[w]);
             row.data = StatusData(fleet, kStatUnrecorded, static_cast<int>(w) + 1);
             row.comment = "Un Recorded";
             m_rows.push_back(std::move(row));
@@ -158,6 +217,7 @@
         a.action = StatusAction::EditStart;
         a.record = position - 1;
         break;
+    // A boat row or a comment row: both stand for a record that the finish dialog edits.
     case kStatFinishes:
         a.action = StatusAction::EditFinish;
         a.record = position - 1;
